The four picture buttons of the about window do not explain themselves. They have no tooltip and no name for a screen reader, and nothing shows which one has the keyboard focus. While the demonstration repeats a movement, neither arrow shows which direction is running.

Give every button a French name, available as its tooltip and to assistive tools. Make keyboard focus visible. The arrow of the running direction, and the left button while the demonstration is open, should look held down and have a name that says so. Clicks, positions and visibility of the buttons must stay as they are.

The buttons are known only by their pictures. The constructor gives each one an id, a picture and a rectangle, then connects its click, and no text is attached at any point. Someone who hovers over the small arrow at (70, 30) learns nothing about it, and a screen reader has no name to announce. The first need is therefore a name per button, used both as tooltip and as accessible name.

The second gap is in the painting. The pressed look depends on a single test, `isDown()`, and nothing in that part of `paintEvent` asks about focus. A button reached with the Tab key is drawn like any other, so a keyboard user cannot tell what Space would press. The buttons probably accept focus by Tab, which is worth checking, because the mark would be useless otherwise.

The third gap is state. `Traite` learns whether a repetition is running, records it in `repetitionDemo_`, and on screen uses that only to show or hide the stop button. `Repetition` already remembers the key in `derniereTouche_`, so the window knows the direction but does not display it. The figure may be paused, or may be moving slowly, and the two arrows look the same either way.

The constructor also shows why adding names in the same style would be fragile. The index `k` silently links the id, the rectangle, the picture and the four connections, and a comment warns that a new order must be applied to all of them. A parallel array of names would be one more thing to keep aligned. I prefer one row per button holding its id, rectangle, key and two names, with a `static_assert` that the rows follow the ids. The warning then becomes a compile-time check.

The second name in a row is the one the button takes while what it starts is in progress. For the left button it is "Arrêter la démonstration" instead of "Démarrer la démonstration", which is what the next click does. For the arrows it is "Avancer (en cours)" and "Reculer (en cours)". The stop button has no second name, because it starts nothing and is never marked.

I considered making the arrows checkable, since `QAbstractButton` offers that. But a checkable button flips its own state on every click, while the truth here arrives through `MessageRepetitions`. Clicking the running arrow stops and restarts the same repetition, so Qt would uncheck it while the movement goes on. A dynamic property set only from the window's own state avoids that, and it needs no new class member. `paintEvent` reads it next to `isDown()`, so the existing pressed look serves both cases.

Take a first example: a repetition started with the forward arrow, whose key is 'P', and the mouse button already released. Under the present lines `isDown()` is false, so `enfonce` is false and the arrow is drawn raised, like the backward one. Under the new lines `Traite` calls `MontreRepetition` with 'P'. The forward row matches, its property "actif" becomes true and `enfonce` is true, while the backward arrow keeps false. The tooltip changes from "Avancer" to "Avancer (en cours)" at the same time.

Switching direction needs care, because I do not want to depend on when the report arrives. `Repetition` runs the old key, replaces `derniereTouche_` and runs the new key. If the reports are sent at once, `Traite` sees the new key by the time the new movement is announced. If they are queued, `repetitionDemo_` is still true when `Repetition` finishes, so I refresh the arrows there with the new key. On a first start with a queued report the flag is still false, so nothing is marked until `Traite` hears of the movement.

Stopping has two paths. `Arret` hides the stop button immediately although `repetitionDemo_` changes only later, so I clear the arrow mark beside that `hide()` and the two signs stay consistent. Closing the demonstration sets `repetitionDemo_` to false, and that is where I clear the arrows and return the left button to its starting name. When the demonstration window is shown, the left button takes its other name and the held look.

For the focus mark I use `kvp` drawing calls on the same off-screen image as the picture. A dotted pen and a null brush give an outline without filling the picture, and the transparent background mode leaves the gaps between dots untouched. The context state is saved before and restored after, so the edge lines drawn next start from the state they have today.

As a second example, consider an arrow of 20 by 18 pixels that receives focus by Tab. Today `paintEvent` copies the 14 by 12 picture at (3, 3) and goes straight on to the edges. With the change it also draws `Rectangle(4, 4, 16, 14)`, whose outline covers columns 4 to 15 and rows 4 to 13. That is one pixel inside the picture and clear of the button's edges.

The mark should not appear for every focused button. Qt probably gives focus to the first button when the window is activated, and a dotted frame would then greet every mouse user. Qt sets `WA_KeyboardFocusChange` on the top-level window when focus moves by keyboard, and its own styles use the same distinction, so I require both `hasFocus()` and that attribute.

`MessageRepetitions` may arrive several times during one movement. `MontreEtat` therefore returns early when the state is already the one shown, which avoids repeated tooltip changes and repaints. It also has to handle the very first call, when the property does not exist yet, and that is why it tests `isValid()` before comparing. One assumption remains to be checked: that no repetition in the demonstration starts other than through the two arrows, since the mark relies on `derniereTouche_`.

The existing tests click buttons 1903, 1904 and 1905 and expect 1906 to appear and disappear, and all of that must hold unchanged. New tests should pin down that each button has a non-empty tooltip equal to its accessible name. They should also check that the left button's name changes when the demonstration opens and changes back when it closes. After a click on 1904 and then on 1905, with messages delivered, only the tooltip of 1905 should end in "(en cours)", and after the stop neither should.

@@ -3,7 +3,9 @@
  * construction and replayed at each paint, while the figure is built at the first start and kept
  * until the window is destroyed. The buttons act on the figure by running phrases that name a key,
  * and messages received by Traite say whether a repetition is running, which decides if the stop
- * button is visible. The demonstration window uses the figure, so it must be deleted before the
+ * button is visible and which arrow is drawn held down. Every button has a name, shown as its
+ * tooltip and given to assistive tools; the names of the left button and of the arrows also say
+ * what is in progress. The demonstration window uses the figure, so it must be deleted before the
  * figure is.
  */
 #include "program/a_propos.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 #include <array>
 
 #include "common/chaines.h"
@@ -82,6 +85,72 @@
   // for later drawing.
   SETFONTTAILLEETTYPE(0, 0);
   return e.Ferme();
+}
+
+// What the window knows of a button besides its picture.
+struct DescriptionBouton {
+  int id;
+  QRect rectangle;
+  // The key whose commands a click repeats on the figure; 0 for a button with an action of its own.
+  char touche;
+  const char* nom;
+  // The name while what the button starts is in progress; null for a button that starts nothing.
+  const char* nomActif;
+};
+
+// One row per button, in the order of the ids, which is also the Tab order.
+constexpr std::array<DescriptionBouton, 4> Descriptions = {{
+    {BoutonDemonstration, QRect(8, 30, 56, 38), 0, "Démarrer la démonstration", "Arrêter la démonstration"},
+    {BoutonAvant, QRect(70, 30, 20, 18), 'P', "Avancer", "Avancer (en cours)"},
+    {BoutonArriere, QRect(70, 50, 20, 18), 'M', "Reculer", "Reculer (en cours)"},
+    {BoutonArret, QRect(8, 72, 56, 26), 0, "Arrêter le mouvement", nullptr},
+}};
+
+constexpr bool DansLOrdreDesIds() {
+  for (size_t k = 0; k < Descriptions.size(); ++k) {
+    if (Descriptions[k].id != BoutonDemonstration + int(k)) return false;
+  }
+  return true;
+}
+static_assert(DansLOrdreDesIds(), "a button's row is found from its id");
+
+// Shows on a button whether what it starts is in progress: by its name, and by the property
+// "actif", which BoutonImage::paintEvent draws as a button held down.
+void MontreEtat(BoutonImage* const (&boutons)[4], int id, bool actif) {
+  const size_t k = size_t(id - BoutonDemonstration);
+  BoutonImage* bouton = boutons[k];
+  // The same state may be reported many times during one repetition. The property does not exist
+  // before the first call, which must set the name.
+  const QVariant avant = bouton->property("actif");
+  if (avant.isValid() && avant.toBool() == actif) return;
+  const DescriptionBouton& d = Descriptions[k];
+  const QString nom = QString::fromUtf8(actif ? d.nomActif : d.nom);
+  bouton->setToolTip(nom);
+  bouton->setAccessibleName(nom);
+  bouton->setProperty("actif", actif);
+  // Qt does not repaint for a dynamic property.
+  bouton->update();
+}
+
+// Marks the arrow whose key is being repeated and unmarks the other; 0 unmarks both.
+void MontreRepetition(BoutonImage* const (&boutons)[4], char touche) {
+  for (const DescriptionBouton& d : Descriptions) {
+    if (d.touche) MontreEtat(boutons, d.id, d.touche == touche);
+  }
+}
+
+// The dotted frame of the button that has the keyboard focus, one pixel inside its picture. The
+// context is left as it was.
+void DessineFocus(kvp::Contexte& c, int largeur, int hauteur) {
+  c.Sauve();
+  const uintptr_t plume = kvp::CreePlume(kvp::StylePlume::Pointille, 1, kvp::Rgb(0, 0, 0));
+  c.Selectionne(plume);
+  c.Selectionne(kvp::ObjetStock(kvp::Stock::BrosseNulle));
+  // The picture stays visible between the dots.
+  c.FixeModeFond(kvp::ModeFond::Transparent);
+  c.Rectangle(4, 4, largeur - 4, hauteur - 4);
+  c.Restaure(-1);
+  kvp::DetruitObjet(plume);
 }
 
 // The four button pictures.
@@ -143,9 +212,13 @@
   kvp::ContexteImage c(w, h, kvp::Rgb(192, 192, 192));
   const uintptr_t dc = c.Poignee();
   c.CopieImage(3, 3, w - 6, h - 6, image_, 0, 0);
-  // Pressing changes only the colours of the right and bottom edges; the picture and the other two
-  // edges stay as they are.
-  const bool enfonce = isDown();
+  // The frame is for keyboard users: Qt sets the attribute on the window when the focus moves by
+  // keyboard, so a focus that comes with the activation of the window draws nothing.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) DessineFocus(c, w, h);
+  // A button is drawn held down while it is pressed and while what it starts is in progress. This
+  // changes only the colours of the right and bottom edges; the picture and the other two edges
+  // stay as they are.
+  const bool enfonce = isDown() || property("actif").toBool();
   const auto trait = [&](int x1, int y1, int x2, int y2, uint8_t epaisseur, uint8_t couleur) {
     DESSINESEGMENT(dc, R(x1), R(y1), R(x2), R(y2), epaisseur, couleur);
   };
@@ -178,20 +251,19 @@
     move(r.x() + (r.width() - Largeur) / 2, r.y() + (r.height() - HauteurFenetre) / 2);
   }
   poignee_ = kvp::CreeFenetre([this](const kvp::Message& m) { return Traite(m); }, this);
-  const std::array<QRect, 4> places = {QRect(8, 30, 56, 38), QRect(70, 30, 20, 18), QRect(70, 50, 20, 18),
-                                       QRect(8, 72, 56, 26)};
-  // The ids are consecutive, so the index k links the id, the rectangle, the picture and the
-  // connections below. A new order must be applied to all of them. Only the first button starts
-  // visible.
-  for (int k = 0; k < 4; ++k) {
-    const int id = BoutonDemonstration + k;
-    boutons_[k] = new BoutonImage(this, id, Image(id, places[size_t(k)].size()), places[size_t(k)]);
-    if (k > 0) boutons_[k]->hide();
-  }
-  connect(boutons_[0], &QAbstractButton::clicked, this, [this] { BasculeDemonstration(); });
-  connect(boutons_[1], &QAbstractButton::clicked, this, [this] { Repetition('P'); });
-  connect(boutons_[2], &QAbstractButton::clicked, this, [this] { Repetition('M'); });
-  connect(boutons_[3], &QAbstractButton::clicked, this, [this] { Arret(); });
+  for (const DescriptionBouton& d : Descriptions) {
+    auto* bouton = new BoutonImage(this, d.id, Image(d.id, d.rectangle.size()), d.rectangle);
+    boutons_[d.id - BoutonDemonstration] = bouton;
+    // Only the demonstration button starts visible.
+    if (d.id != BoutonDemonstration) bouton->hide();
+    MontreEtat(boutons_, d.id, false);
+    if (d.touche) {
+      connect(bouton, &QAbstractButton::clicked, this, [this, touche = d.touche] { Repetition(touche); });
+    }
+  }
+  // The two buttons without a key.
+  connect(Bouton(BoutonDemonstration), &QAbstractButton::clicked, this, [this] { BasculeDemonstration(); });
+  connect(Bouton(BoutonArret), &QAbstractButton::clicked, this, [this] { Arret(); });
   show();
 }
 
@@ -256,6 +328,8 @@
     // without its window.
     if (repetitionDemo_) ExecuteTouche(derniereTouche_);
     repetitionDemo_ = false;
+    MontreRepetition(boutons_, '\0');
+    MontreEtat(boutons_, BoutonDemonstration, false);
     // Deleting the window also clears the QPointer, so the next paint draws no border and the next
     // click starts the demonstration again.
     delete fenetreDemo_.data();
@@ -278,6 +352,8 @@
   const QRect r(QPoint(4, 104), QPoint(width() - 6, height() - 5));
   fenetreDemo_ = new TFigureDemo(this, poignee_, figureDemo_, r);
   fenetreDemo_->show();
+  // The next click on the left button closes the demonstration, and its name now says so.
+  MontreEtat(boutons_, BoutonDemonstration, true);
   boutons_[1]->show();
   boutons_[2]->show();
   fenetreDemo_->setFocus();
@@ -291,6 +367,9 @@
   if (repetitionDemo_) ExecuteTouche(derniereTouche_);
   derniereTouche_ = touche;
   ExecuteTouche(touche);
+  // When the direction changes during a repetition, the mark moves to the other arrow without
+  // waiting for a message. A first start is marked by Traite.
+  MontreRepetition(boutons_, repetitionDemo_ ? touche : '\0');
   if (fenetreDemo_) fenetreDemo_->setFocus();
 }
 
@@ -300,6 +379,8 @@
   // repetitions.
   ExecuteTouche(derniereTouche_);
   boutons_[3]->hide();
+  // The arrow is released together with the stop button, not at the later message.
+  MontreRepetition(boutons_, '\0');
   if (fenetreDemo_) fenetreDemo_->setFocus();
 }
 
@@ -309,6 +390,8 @@
     // else.
     repetitionDemo_ = m.wParam != RepetitionsArretees;
     boutons_[3]->setVisible(repetitionDemo_);
+    // The message does not name the key; the last one run by an arrow is the one repeated.
+    MontreRepetition(boutons_, repetitionDemo_ ? derniereTouche_ : '\0');
   }
   return 0;
 }
